When the eraser swipe benchmark fails or runs slowly, it gives little to go on. A step that does not finish, a swipe that cuts too little and a baseline that hits nothing end the run with a bare sentence or with no message. The slowest step is a time without a place, and warnings the document code logs during the run go unseen.

Make these failures say what was counted and where. Name the slowest step and those over budget, show logged warnings, and print the machine load around the measurements. Keep the existing figures, budget and exit codes.

The benchmark can stop early in three ways, and none of them explains itself. An unfinished step prints "a step did not finish at once", which leaves out which of the 120 steps it was. The check after the swipe prints "the swipe cut too little" for two different conditions. When `hits` is 0, the program returns 2 without any message, so whoever runs it sees only the exit code.

The check on `changed` is the most misleading of the three. It fails when the number of `ElementsChanged` events is not 1, and also when the single event holds fewer than `kSteps` elements. Two events mean that the swipe was committed twice, which is not a matter of cutting too little at all. I separate the two conditions so that each has its own message with the count it saw. The second condition keeps its opening words, because there they are true.

Take a swipe that sends one event with 97 elements. Today it prints "the swipe cut too little" and returns 2. With the new check it prints "the swipe cut too little: 97 elements changed, at least 120 expected" followed by the number of ray casts, and it still returns 2. Take a swipe that sends two events instead. Today the text is the same sentence, while the new text says that 2 element changes were sent instead of one. The set of accepted runs is unchanged, since the two tests together reject exactly what the combined condition rejects.

I include the ray cast count in these messages because it separates two causes. The host around the handler counts every polygon ray cast in `rayCasts`. A count near zero means that the eraser hardly asked for hit tests, whereas a normal count with few changed elements points to the hit test or the cut. It is a public field that the host already maintains, so reading it needs nothing new in the measured code.

The slow side has a similar gap. `worst` comes from dereferencing `std::max_element` at once, so the position of that element is thrown away. A slowest step that is the first one suggests a cost paid once, such as building the bounds, while one in the middle of the page suggests something about that stretch. I keep the iterator as `slowest` and derive the step number from it. `median` and `percentile` take their vector by value and sort their own copy, so `steps` stays in swipe order and the index remains meaningful.

One slowest step does not tell whether the budget is missed once or throughout. I therefore also print each step whose time is above the budget. For example, if step 41 takes 9.2 ms and the others stay below 8 ms, the present code gives 9.20 ms as the slowest figure and a budget ratio of 0.87. The new output adds that step 41 of 120 is the slowest and is over budget, with the points it ran between. The comparison is strict, so a step of exactly 8 ms is not listed, and that agrees with a ratio of 1.00 in the budget line.

The limit now has two readers, namely the call to `bench::budget` and the loop that lists the steps. Writing 8.0 in both would let them drift apart, so I give it a name, `kBudgetMs`, beside the other constants. The value stays at 8 ms. A missed budget still returns 0 as it does today, because turning it into a failure would change what the benchmark means on a loaded machine.

Log lines need a different treatment. The test fixture installs its own log sink, which records every line in `lines`, and nothing in this program reads them back. A warning from the document code during the swipe is therefore kept in memory and lost at exit. I considered installing a sink that prints directly, but that would write to stderr while a step is being timed. Reading the recorded lines afterwards costs the measurement nothing. `printWarnings` skips anything less severe than `Warning`. `LogLevel` lists the most severe level first, so the lines to skip are those that compare greater.

I call `printWarnings` on every early exit after the swipe has begun and also at the end of a successful run. The early exits matter most, since a logged error is probably the cause of the missing work. The successful run matters too, because a step can be fast precisely when it gives up with a warning. With no recorded warnings the function prints nothing, so a clean run gains no noise from it.

The shared bench helpers already have `printLoad`, which exists because times taken on a busy machine are only upper bounds. This benchmark is judged by its slowest step, which is the figure most easily spoiled by other processes. I call it once before the swipe and once when the baseline is done. Both calls lie outside the timed intervals. The load lines go to stdout like the helper's other output, so a script that reads this program's stdout meets two more lines. I still have to check that any such script matches lines by name.

Everything else I add goes to stderr, where the failure messages already go, so the figures and the budget line on stdout keep their names, their format and their order. The closing summary gives the ray casts, the changed elements, the number of renderers the baseline tested and its total hits. The renderer count is worth having because the cut probably leaves a number other than the 100,000 in the figure names.

There is no separate test for a benchmark program, so I would check this by hand. Lowering `kBudgetMs` to a tiny value should list all 120 steps, numbered from 1 to 120, and the slowest should be one of them with the same time. Raising the minimum of changed elements should give the message with both counts and exit code 2. An ordinary run should show the same figure names as before.

@@ -31,6 +31,8 @@
 constexpr double kSpacing = 10;
 constexpr int kSteps = 120;
 constexpr double kRadius = 5;
+// What one step may take, in milliseconds.
+constexpr double kBudgetMs = 8;
 
 // A short curved stroke of eight points in its own 10 by 10 cell.
 PadElement strokeAt(int column, int row, QRandomGenerator& random) {
@@ -56,6 +58,27 @@
 }
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// One timed step (counted from 1) and where on the page it ran. This goes to
+// stderr, so that stdout keeps to the figures.
+void printStep(const char* label, int step, double seconds) {
+  const QPointF from = swipeAt(step - 1), to = swipeAt(step);
+  std::fprintf(stderr, "%s step: %d of %d, %.3f ms, from (%.1f, %.1f) to (%.1f, %.1f)\n", label, step, kSteps,
+               seconds * 1e3, from.x(), from.y(), to.x(), to.y());
+}
+
+// The warnings and errors among the log lines the fixture recorded. They are
+// printed after the run, so that no step is timed while it writes them.
+void printWarnings(const std::vector<test_support::LoggedLine>& lines) {
+  for (const auto& line : lines) {
+    // The levels run from the most severe to the least.
+    if (line.level > LogLevel::Warning) continue;
+    const char* level = line.level == LogLevel::Critical ? "critical"
+                        : line.level == LogLevel::Error  ? "error"
+                                                         : "warning";
+    std::fprintf(stderr, "logged %s: %s %s\n", level, qUtf8Printable(line.message), qUtf8Printable(line.detail));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +98,16 @@
   // Ours: each step as the eraser does it, timed from the move to the step done.
   EraserHandler eraser{EraserTool({.mode = EraserMode::stroke, .strokeWidth = kRadius})};
   std::vector<double> steps;
+  bench::printLoad("before the swipe");
   eraser.onPointerDown(PointerEvent{.localPosition = swipeAt(0)}, host.context());
   for (int i = 1; i <= kSteps; ++i) {
     const auto start = std::chrono::steady_clock::now();
     eraser.onPointerMove(PointerEvent{.localPosition = swipeAt(i)}, host.context());
     if (eraser.isErasing()) {
-      std::fprintf(stderr, "a step did not finish at once\n");
+      const QPointF at = swipeAt(i);
+      std::fprintf(stderr, "step %d of %d, to (%.1f, %.1f), did not finish at once (%d ray casts so far)\n", i, kSteps,
+                   at.x(), at.y(), host.rayCasts);
+      printWarnings(fixture.lines);
       return 2;
     }
     steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -88,8 +115,17 @@
   eraser.onPointerUp(PointerEvent{.localPosition = swipeAt(kSteps)}, host.context());
   fixture.settle();
   const auto changed = host.eventsOf<ElementsChanged>();
-  if (changed.size() != 1 || changed[0].elements().size() < std::size_t(kSteps)) {
-    std::fprintf(stderr, "the swipe cut too little\n");
+  if (changed.size() != 1) {
+    std::fprintf(stderr, "the swipe sent %zu element changes instead of one (%d ray casts)\n", changed.size(),
+                 host.rayCasts);
+    printWarnings(fixture.lines);
+    return 2;
+  }
+  const std::size_t cut = changed[0].elements().size();
+  if (cut < std::size_t(kSteps)) {
+    std::fprintf(stderr, "the swipe cut too little: %zu elements changed, at least %d expected (%d ray casts)\n", cut,
+                 kSteps, host.rayCasts);
+    printWarnings(fixture.lines);
     return 2;
   }
 
@@ -106,9 +142,15 @@
     for (const auto& calculator : calculators) hits += calculator->hitPolygon(square, HitElementMode::touchAnywhere);
     brute.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (hits == 0) return 2;
+  bench::printLoad("after the baseline");
+  if (hits == 0) {
+    std::fprintf(stderr, "the baseline hit none of %zu renderers in %d steps\n", calculators.size(), kSteps);
+    printWarnings(fixture.lines);
+    return 2;
+  }
 
-  const double ours = median(steps), worst = *std::max_element(steps.begin(), steps.end());
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  const double ours = median(steps), worst = *slowest;
   bench::figure("eraser step on a page of 100,000 strokes (median)", ours * 1e3, "ms");
   bench::figure("eraser step on a page of 100,000 strokes (90th percentile)", percentile(steps, 0.9) * 1e3, "ms");
   bench::figure("eraser step on a page of 100,000 strokes (slowest)", worst * 1e3, "ms");
@@ -116,6 +158,16 @@
   // peer, so it is printed as a figure beside the budget, not as a ratio.
   bench::figure("every stroke's hit test per step (our code, no bounds pass)", median(brute) * 1e3, "ms");
   bench::figure("peak memory", bench::peakMiB(), "MiB");
-  bench::budget(8.0, worst * 1e3, "ms");
+  bench::budget(kBudgetMs, worst * 1e3, "ms");
+
+  // Where the time went: one slow step and a slow stretch have different causes.
+  printStep("slowest", int(slowest - steps.begin()) + 1, worst);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double seconds = steps[std::size_t(i - 1)];
+    if (seconds * 1e3 > kBudgetMs) printStep("over budget", i, seconds);
+  }
+  std::fprintf(stderr, "eraser: %d ray casts, %zu elements changed; baseline: %zu renderers a step, %zu hits in all\n",
+               host.rayCasts, cut, calculators.size(), hits);
+  printWarnings(fixture.lines);
   return 0;
 }
